The orbit rig tests leave several of the rig's promises unchecked. No placement case lies between the bottom and middle orbits, and depth damping, the blending of damping values and the snap request have no check. Nor is it checked that an explicitly set camera receives the lens while the main camera stays put, that held horizontal input postpones recentring, or that a disabled rig leaves the camera alone. A look-at target should also be shown not to shift the orbit. Please cover these, so that a regression in any of them fails a test.

The placement table has rows for the vertical axis at 1, 0.5, 0 and 0.75. Three of those sit exactly on an orbit, so the row at 0.75 is the only one that exercises blending, and it only exercises the upper half. A rig that interpolated correctly between middle and top but jumped straight to the bottom orbit below 0.5 would pass the whole table. The rig's header describes one blend across the vertical axis, so the lower half deserves the same evidence.

For the new row I take the vertical axis at 0.25, which is halfway between bottom and middle. The bottom orbit is 0.4 high with radius 1.3, and the middle orbit is 2.5 high with radius 3.0, so the expected values are height 1.45 and radius 2.15. With the present rows nothing checks this input at all. With the new row, a rig that stayed on the bottom orbit would place the camera at height 0.4 and fail by more than a unit.

The same row uses a heading of 45 degrees. The existing rows use 0, 90, 180 and -90, where one horizontal component of the direction is always zero. At 45 degrees the camera has to sit at about -0.7071 times the radius in both x and z, because it stays behind the heading. This gives the loop a case where sine and cosine both contribute, and it needs no new assertion since the loop already compares both components.

Several of the other checks need to say that the camera is on an orbit of a given height and radius. The fixture already has offset(), so I put a small expectOrbit beside it that compares the vertical offset and the horizontal distance at the 1e-4 tolerance that the file uses elsewhere. I leave the table loop as it is, because its messages name the axis values of the failing case and a shared helper would lose that.

The look-at check confirms only that the camera faces the guide. It would still pass if the rig orbited the guide instead of the follow target, since the camera would face the guide from there too. One expectOrbit call after the existing assertion closes that gap: at the default vertical axis value of 0.5, the camera must still be 2.5 above the player and 3.0 away from it.

On the lens, the nearby test compares the camera's near clip plane with the rig's and drives an object named Main. The header says that the camera field is used when set and the main camera only when it is unset. The new test therefore gives the rig's own camera object a Camera component and also creates a tagged main camera at (7, 7, 7). After one frame the set camera must carry a field of view of 35, a near plane of 0.5 and a far plane of 250.

The other half of that test is that the main camera does not move and keeps its default field of view of 60. Without this half, a rig that drove both cameras would pass. I choose lens values that differ from the defaults of both the rig and the camera, so that an assignment that never happens cannot look like a correct one.

Damping belongs to the blended orbit too, as the header says of blendedOrbit(). I query that function directly instead of inferring a damping time from camera motion, because inference would depend on the exact shape of the decay curve. With a vertical damping of 1 on the top orbit and 0 on the middle one, the value at 0.75 must be 0.5. With 3 on the bottom orbit, the value at 0.25 must be 1.5. Depth damping of 2 on the middle orbit gives 1 at both points.

Depth damping needs care with geometry. The header says that it acts along the view direction, and with the camera above the target that direction could mean the horizontal heading or the tilted line of sight. I set the middle orbit's height to 0 so that both readings coincide with the +z axis. The test then rests on what is documented and does not depend on which reading the rig uses.

In that test the player moves from z = 2 to z = 3. A camera that follows at once has a z offset of -3, and one that has not moved has -4. Requiring less than -3.5 after one frame separates the two without fixing the decay formula. After 120 more frames the offset must be back at -3 within 0.01. A further move sideways and upwards must be followed within the frame, because only depth is damped there.

The snap request is worth pinning in both directions. With vertical and depth damping at 1, the player jumps from (1, 0, 2) to (11, 5, -8), and after SnapNextPlacement the next frame must put the camera exactly on the orbit. Then the player rises by one unit without a new request. The vertical offset must now stay below 1.7, where an undamped follow would give 2.5. That second step catches a snap that leaves damping switched off.

For recentring, the visible setup waits 0.5 seconds and swings over 0.5 seconds towards a heading of 90 degrees. The new test holds an input of -0.1 for 60 frames, which is one second at the engine's default frame time and so twice the wait. At 300 degrees a second the axis must be at -30. A rig that counted the wait while the input is still held would already be swinging towards 90 and would fail. I turn the axis away from the heading so that the two motions cannot be confused.

After the release I switch on vertical input and keep it on. The rig's header describes the wait as time without horizontal input, so after 20 frames the axis must still be at -30, and after 120 more it must be within 0.5 of 90. If vertical input restarted the wait, the axis would remain at -30. I allow 120 frames because the swing covers 120 degrees, and I want the check to concern the wait, with no dependence on how quickly the last fraction of a degree settles.

Finally, the existing case with no follow target shows one way for the rig to leave the camera alone, and disabling the component is another. The new test disables the rig, moves the camera to (7, 7, 7), supplies full horizontal input and runs two frames. Neither the camera nor the horizontal axis may change. Once the input is cleared and the rig is enabled again, one frame must return the camera to the middle orbit. I use no damping there, so the test does not claim how a damped rig resumes.

@@ -30,6 +30,12 @@
     rig->bottomRig = {0.4f, 1.3f};
   }
   Vector3 offset() const { return cam.transform().position() - player.transform().position(); }
+  // The camera is this far above the follow target and this far from it horizontally.
+  void expectOrbit(float height, float radius) const {
+    const Vector3 o = offset();
+    EXPECT_NEAR(o.y, height, 1e-4f);
+    EXPECT_NEAR(std::hypot(o.x, o.z), radius, 1e-4f);
+  }
 };
 
 TEST_F(OrbitRigTest, CameraSitsOnTheOrbitForTheAxisValues) {
@@ -42,6 +48,7 @@
       {90, 0.5f, 2.5f, 3.0f, {-1, 0, 0}},  // middle orbit, heading +x
       {180, 0, 0.4f, 1.3f, {0, 0, 1}},     // bottom orbit, heading -z
       {-90, 0.75f, 3.5f, 2.375f, {1, 0, 0}},  // halfway between middle and top
+      {45, 0.25f, 1.45f, 2.15f, {-0.70710678f, 0, -0.70710678f}},  // halfway between bottom and middle
   };
   for (const Case& c : cases) {
     rig->xAxis.value = c.x;
@@ -66,6 +73,7 @@
   engine.Frame();
   const Vector3 toGuide = (guide.transform().position() - cam.transform().position()).normalized();
   EXPECT_GT(Vector3::Dot(cam.transform().forward(), toGuide), 0.9999f);
+  expectOrbit(2.5f, 3.0f);  // still around the follow target
 }
 
 TEST_F(OrbitRigTest, DrivesTheMainCameraAndItsLens) {
@@ -81,6 +89,22 @@
   EXPECT_EQ(lensCam->fieldOfView, 52);
   EXPECT_EQ(lensCam->farClipPlane, 100);
   EXPECT_EQ(lensCam->nearClipPlane, rig->lens.nearClipPlane);
+}
+
+TEST_F(OrbitRigTest, TheSetCameraGetsTheLensAndTheMainCameraStays) {
+  auto* driven = cam.AddComponent<Camera>();
+  GameObject& main = engine.CreateObject("Main");
+  main.setTag("MainCamera");
+  main.transform().setPosition({7, 7, 7});
+  auto* mainCam = main.AddComponent<Camera>();
+  rig->lens = {35, 0.5f, 250};
+  engine.Frame();
+  expectOrbit(2.5f, 3.0f);
+  EXPECT_EQ(driven->fieldOfView, 35);
+  EXPECT_EQ(driven->nearClipPlane, 0.5f);
+  EXPECT_EQ(driven->farClipPlane, 250);
+  EXPECT_EQ(main.transform().position(), Vector3(7, 7, 7));
+  EXPECT_EQ(mainCam->fieldOfView, 60);  // a camera's default
 }
 
 TEST_F(OrbitRigTest, InputAxesMoveAtTheirMaximumSpeed) {
@@ -110,6 +134,46 @@
   player.transform().setPosition({1, 3, 2});
   engine.Frame();
   EXPECT_NEAR(offset().y, 2.5f, 1e-4f);
+}
+
+TEST_F(OrbitRigTest, DampingBlendsWithTheOrbits) {
+  rig->topRig.verticalDamping = 1;
+  rig->middleRig.depthDamping = 2;
+  rig->bottomRig.verticalDamping = 3;
+  rig->yAxis.value = 0.75f;  // halfway between middle and top
+  EXPECT_NEAR(rig->blendedOrbit().verticalDamping, 0.5f, 1e-5f);
+  EXPECT_NEAR(rig->blendedOrbit().depthDamping, 1, 1e-5f);
+  rig->yAxis.value = 0.25f;  // halfway between bottom and middle
+  EXPECT_NEAR(rig->blendedOrbit().verticalDamping, 1.5f, 1e-5f);
+  EXPECT_NEAR(rig->blendedOrbit().depthDamping, 1, 1e-5f);
+}
+
+TEST_F(OrbitRigTest, DepthDampingLagsAlongTheViewAlone) {
+  rig->middleRig = {0, 3.0f, 0, 1};  // level with the target: the view is along +z
+  engine.Frame();
+  player.transform().setPosition({1, 0, 3});
+  engine.Frame();
+  EXPECT_LT(offset().z, -3.5f);  // still near the old depth
+  engine.RunFrames(120);
+  EXPECT_NEAR(offset().z, -3, 0.01f);
+  // Moves across the view are followed within the frame.
+  player.transform().setPosition({2, 1, 3});
+  engine.Frame();
+  EXPECT_NEAR(offset().x, 0, 1e-4f);
+  EXPECT_NEAR(offset().y, 0, 1e-4f);
+}
+
+TEST_F(OrbitRigTest, SnappingSkipsTheDampingOnce) {
+  rig->middleRig.verticalDamping = 1;
+  rig->middleRig.depthDamping = 1;
+  engine.Frame();
+  player.transform().setPosition({11, 5, -8});
+  rig->SnapNextPlacement();
+  engine.Frame();
+  expectOrbit(2.5f, 3.0f);
+  player.transform().setPosition({11, 6, -8});
+  engine.Frame();
+  EXPECT_LT(offset().y, 2.5f - 0.8f);  // damped again
 }
 
 TEST_F(OrbitRigTest, RecentringSwingsToTheTargetHeadingAfterTheWait) {
@@ -129,6 +193,20 @@
   EXPECT_NEAR(rig->xAxis.value, 90, 0.5f);
 }
 
+TEST_F(OrbitRigTest, OnlyHorizontalInputHoldsOffRecentring) {
+  player.transform().setEulerAngles({0, 90, 0});
+  rig->recenterToTargetHeading = {true, 0.5f, 0.5f};
+  rig->xAxis.inputAxisValue = -0.1f;
+  engine.RunFrames(60);  // twice the wait, with the input held
+  EXPECT_NEAR(rig->xAxis.value, -30, 0.05f);  // -0.1 * 300 * 1
+  rig->xAxis.inputAxisValue = 0;
+  rig->yAxis.inputAxisValue = 1;  // does not restart the wait
+  engine.RunFrames(20);
+  EXPECT_NEAR(rig->xAxis.value, -30, 0.05f);
+  engine.RunFrames(120);
+  EXPECT_NEAR(rig->xAxis.value, 90, 0.5f);
+}
+
 TEST_F(OrbitRigTest, NoFollowTargetLeavesTheCamera) {
   cam.transform().setPosition({7, 7, 7});
   rig->follow = nullptr;
@@ -142,5 +220,19 @@
   EXPECT_EQ(cam.transform().position(), Vector3(7, 7, 7));
 }
 
+TEST_F(OrbitRigTest, DisabledRigLeavesTheCamera) {
+  engine.Frame();
+  rig->setEnabled(false);
+  rig->xAxis.inputAxisValue = 1;
+  cam.transform().setPosition({7, 7, 7});
+  engine.RunFrames(2);
+  EXPECT_EQ(cam.transform().position(), Vector3(7, 7, 7));
+  EXPECT_NEAR(rig->xAxis.value, 0, 1e-4f);  // the axes rest too
+  rig->xAxis.inputAxisValue = 0;
+  rig->setEnabled(true);
+  engine.Frame();
+  expectOrbit(2.5f, 3.0f);
+}
+
 }  // namespace
 }  // namespace platform
